When a preparation step fails in the language caption tests, the test carries on. A canvas or workspace that did not open is then used anyway, which can crash the whole test program. A language file item that could not be changed shows up again as wrong captions, as if the window were at fault. A test should end at the preparation step that failed, and a failed item change should say what it was for. In the grouping workspace test, a missing button should still fail the test, but the remaining buttons should be checked in the same run.

These tests share one shape: prepare a design, change items of the copied language file, open a window, compare its texts. The comparing part is reasonably careful, but the preparing part mostly is not. The steps it calls contain ASSERT macros of their own, and a GoogleTest ASSERT only returns from the function it stands in. Unless the caller looks for the failure, the caller continues with its next statement.

The reproportion test shows the worst form of this. It calls `startCanvas` as a plain statement, then clicks a tool button and calls `drag`. `startCanvas` asserts that the frame exists and that `MainImageForm` is set before it stores the canvas pointer. If one of those fails, the fixture's canvas pointer is still null, and `drag` dereferences it. The failure that mattered is recorded, but the process can die on the access, and the tests that would have run afterwards are lost.

`ChangeItem` is the second source. It asserts that the file opens, that the section exists and that the item is inside it. The three loops and the single call in the colour way test ignore those failures. The result is not a false pass, because a recorded fatal failure already fails the test. The result is a misleading report: the window opens with the unchanged text, and its captions look wrong too.

Take item 74 of the `NewGrouping` section and suppose the file no longer has it. At present `ChangeItem` records that the section has no item 74, the loop ends normally, and the workspace opens. Then `filterColorLastBtn`, `penLastBtn`, `irregularLastBtn` and `groupingLastBtn` are each compared with "Changed 74" and each fails. That is four caption failures on top of the real one. With the call checked, the test stops in the loop, and the message names `filterColorLastBtn`, the first button the item feeds. The workspace is never opened.

The remedy is `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `language.Make(scratch)` for exactly this reason. It returns from the test body when the wrapped statement adds a fatal failure. I considered one helper that changes a whole list of items, but a helper containing ASSERTs has the same weakness and would need wrapping at its call sites too. It would also need the item numbers pulled out of tables that carry more than numbers. Checking the calls where they stand is shorter and lets each loop stream its own label, such as `c.what` or `s.what`.

Opening the grouping workspace needs more than a wrapper. `openWorkspace` checks with `EXPECT_NE` that `NewGroupingForm` is set and then returns `*NewGroupingForm` regardless. When the workspace did not open, the reference is formed from a null pointer. Wrapping that call and testing the pointer afterwards would still execute the bad dereference, and a compiler may draw conclusions from it.

So I do the same steps in the test itself: `click` on the `sbGrouping` button, a check that `ActiveToolId` is `tiNewGrouping`, and a check that `NewGroupingForm` is not null. These are the conditions `openWorkspace` tests, only fatal here, so no check is lost. `click` also asserts that the button is visible and enabled, and wrapping it makes that failure stop the test as well. Only after the three checks is the reference taken.

The button loop has the opposite fault. Once the workspace is open, each button is an independent check, but `ASSERT_NE(button, nullptr)` ends the test at the first missing name. If `penBlockBtn` were renamed, `irregularBlockBtn` and the four buttons of item 74 would go unchecked in that run. I replace the assertion with `ADD_FAILURE` and `continue`. The missing button still fails the test under its name, the null pointer is never dereferenced, and the other five captions are compared in the same run.

The set-up of the vector test has the same gap one level up. `startFrame` can fail on the frame, its exposure or its activation, yet `newSmallDesign(24)` follows unconditionally and works through the main form. GoogleTest does skip the test body after a fatal failure in `SetUp`, but that only helps once `SetUp` has returned. I wrap each of the three calls so that a failed one ends the set-up. The comment there describes the order and the skipping, and it should also say why the calls are wrapped.

`MainMenuForm` is dereferenced for a tool button in all four tests. The grouping fixture already asserts it in its own set-up. For the others I add the same assertion: before the first click in the reproportion test, before the click in the colour way test, and in the set-up of the vector test. The pointer has to be valid today for those clicks to work, so the added checks ask nothing new of the program.

There are a few details to watch. The macro takes one argument, but the commas in the `startCanvas` call sit inside its parentheses, including those of the lambda's parameter list, so the preprocessor does not split it. The unbraced loops remain sound, because GoogleTest's assertion macros are built to stand as a single statement. An early return also leaves the real Bin folder safe, since `LanguageFileCopy` restores `BinFolder` in its destructor and the member is destroyed with the test object.

On a healthy program the same buttons are clicked and the same captions compared, so the tests should pass as before. No separate test is needed for the failure paths, since that would mean testing GoogleTest's own macros. A quick manual check is still worthwhile: put an item number that does not exist into one table and confirm that the test stops before its window opens, with the row's label in the message.

@@ -55,7 +55,11 @@
 
 TEST_P(ReproCaptionsTest, ReproportionCaptionsFollowTheLanguageFile)
 {
-    startCanvas(QRect(20, 30, 40, 20), [](int32_t, int32_t, uint8_t* p) { *p = 9; });
+    // An ASSERT inside startCanvas returns from startCanvas alone. Without the macro the drag below
+    // would go on with a canvas that was never set.
+    ASSERT_NO_FATAL_FAILURE(
+        startCanvas(QRect(20, 30, 40, 20), [](int32_t, int32_t, uint8_t* p) { *p = 9; }));
+    ASSERT_NE(MainMenuForm, nullptr);
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
     // The drag runs from the first to the last pixel of the rectangle given to startCanvas, both
     // ends included: 20 + 40 - 1 = 59 and 30 + 20 - 1 = 49.
@@ -80,9 +84,12 @@
         { "dot unit", 33, [](TReproForm& f) { return f.rzcbUnit->itemText(3); } },
     };
     // Each call reads the whole file and writes it back, so the changes add up. All of them have
-    // to be in place before the click that opens the window.
+    // to be in place before the click that opens the window. An item that cannot be changed ends the
+    // test here: its caption would be wrong as well, and that would look like a fault of the window.
     for (const ReproCaption& c : captions)
-        LanguageFileCopy::ChangeItem(QStringLiteral("Repro"), c.item, changed(c.item));
+        ASSERT_NO_FATAL_FAILURE(
+            LanguageFileCopy::ChangeItem(QStringLiteral("Repro"), c.item, changed(c.item)))
+            << c.what;
 
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbRepro), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -104,7 +111,8 @@
 // caption takes.
 TEST_F(GroupingCaptionsTest, ColourListButtonsFollowTheLanguageFile)
 {
-    paintDesign(160, 160);
+    // The workspace opens on this design, so there is nothing to test without it.
+    ASSERT_NO_FATAL_FAILURE(paintDesign(160, 160));
     ASSERT_NO_FATAL_FAILURE(language.Make(scratch));
     // One item feeds several buttons, 17 in all from five items. The names are matched exactly as
     // the form's object names, so their odd spellings must stay as they are.
@@ -115,16 +123,29 @@
         { 73, { "filterColorBlockBtn", "penBlockBtn", "irregularBlockBtn" } },
         { 74, { "filterColorLastBtn", "penLastBtn", "irregularLastBtn", "groupingLastBtn" } },
     };
+    // The first button that an item feeds stands for the item in a failure message.
     for (const auto& [item, names] : buttons)
-        LanguageFileCopy::ChangeItem(QStringLiteral("NewGrouping"), item, changed(item));
-
-    TNewGroupingForm& workspace = openWorkspace();
+        ASSERT_NO_FATAL_FAILURE(
+            LanguageFileCopy::ChangeItem(QStringLiteral("NewGrouping"), item, changed(item)))
+            << names.front();
+
+    // Not by openWorkspace: it returns a reference made from NewGroupingForm even when the
+    // workspace did not open. Here each step that fails ends the test before the form is used.
+    ASSERT_NO_FATAL_FAILURE(click(MainMenuForm->Button(TToolTag::sbGrouping)));
+    ASSERT_EQ(MainMenuForm->ActiveToolId, tiNewGrouping);
+    ASSERT_NE(NewGroupingForm, nullptr);
+    TNewGroupingForm& workspace = *NewGroupingForm;
     for (const auto& [item, names] : buttons)
         for (const char* name : names) {
             // Searched by the common base class, so the test does not depend on which kind of
             // button the workspace uses.
             const auto* button = workspace.findChild<QAbstractButton*>(QLatin1String(name));
-            ASSERT_NE(button, nullptr) << name;
+            // A missing button fails the test but does not end it, so the buttons after it are
+            // still compared in the same run.
+            if (!button) {
+                ADD_FAILURE() << "no button " << name;
+                continue;
+            }
             EXPECT_EQ(button->text(), changed(item)) << name;
         }
 }
@@ -139,7 +160,9 @@
 TEST_F(ColourWayCaptionTest, TheEditorsTitleFollowsTheLanguageFile)
 {
     ASSERT_NO_FATAL_FAILURE(language.Make(scratch));
-    LanguageFileCopy::ChangeItem(QStringLiteral("NewColorWay"), 0, changed(0));
+    ASSERT_NO_FATAL_FAILURE(LanguageFileCopy::ChangeItem(QStringLiteral("NewColorWay"), 0, changed(0)))
+        << "the editor's title";
+    ASSERT_NE(MainMenuForm, nullptr);
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbCombo), Qt::LeftButton);
     TToolForm* tool = ToolFormOf(tiCombo);
     // Stays null when the tool did not open or its form is of another class, and the assertion
@@ -155,12 +178,14 @@
 class VectorCaptionsTest : public DesignFrameTest {
 protected:
     // The base set-up has to run first, then the frame, then the design. A fatal failure in here
-    // makes GoogleTest skip the test body.
+    // makes GoogleTest skip the test body. Each step is wrapped because its own ASSERTs return from
+    // that step alone, and the next one would run on what the failed one left unmade.
     void SetUp() override
     {
-        DesignFrameTest::SetUp();
-        startFrame();
-        newSmallDesign(24);
+        ASSERT_NO_FATAL_FAILURE(DesignFrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startFrame());
+        ASSERT_NE(MainMenuForm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(newSmallDesign(24));
         ASSERT_NE(MainImageForm, nullptr);
     }
     LanguageFileCopy language;
@@ -199,7 +224,9 @@
         { "height gap row", 169, label("lbHeightGap") },
     };
     for (const Shown& s : shown)
-        LanguageFileCopy::ChangeItem(QStringLiteral("Vector"), s.item, changed(s.item));
+        ASSERT_NO_FATAL_FAILURE(
+            LanguageFileCopy::ChangeItem(QStringLiteral("Vector"), s.item, changed(s.item)))
+            << s.what;
 
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbVector), Qt::LeftButton);
     QCoreApplication::processEvents();
